TLiveCanvas::Frame reports far more of the canvas as changed than it alters. When the rows of a frame have already come through Row, completing that frame still returns its whole visible area, although no pixel takes another colour, and a viewer then repaints all of it for nothing. See-through pixels are counted as changed too. The rectangle from Frame should enclose just the pixels that its drawing gives another colour, together with the area disposed of for the frame before, and be empty when there is neither. The composed pixels and the rectangles Row returns must stay as they are.

Frame and Row share DrawRow, and DrawRow returns the visible span of the row it was given. Its closing comment admits that this span includes see-through pixels and may be larger than what really changed. For a single row that is a small excess, but Frame joins the spans of every row it draws, so its result grows to the visible rectangle of all those rows.

The excess matters most in the normal course of a stream. Rows arrive one at a time through Row, and then the complete frame arrives through Frame, which decodes it and draws every row again. The comment at the top of Frame says as much: rows that came before are drawn again with the same colours. The canvas ends up byte for byte as it was, yet the caller is told that the whole frame changed.

The callers do use this result. The stream view hands the rectangles from both Row and Frame to its Show function, so an inflated rectangle probably means a repaint of the whole frame right after its rows have been painted one by one. A smaller rectangle from Frame removes that second repaint without the view having to know anything about rows.

Take an opaque frame of width 4 and height 3 at the top-left corner of a screen of the same size, and let all three rows come through Row first. At present DrawRow gives (0, 0, 4, 1), (0, 1, 4, 2) and (0, 2, 4, 3) during Frame, and the union is (0, 0, 4, 3). With the comparison in place each row finds its colours already on the canvas, each call returns an empty rectangle, and Frame returns an empty rectangle as well.

Now let only rows 0 and 1 come through Row, and let row 2 hold one pixel that is not see-through, at column 1, in a colour the canvas does not have there. Frame returns (0, 0, 4, 3) today. Afterwards rows 0 and 1 contribute nothing and row 2 gives (1, 2, 2, 3), which is the one pixel that differs.

One way to get there is to remember which rows Row has already drawn and to skip them in Frame. That needs a new data member, and it would only address repeated rows: see-through pixels, and pixels drawn over the same colour, would still be reported. Comparing each pixel with the canvas just before it is written covers all three cases with one test, and it needs no state that has to be reset when a frame or an animation begins.

Another way is to copy the canvas before drawing and compare the two afterwards. This class exists so that little more than the canvas is held, and a second copy for each frame works against that. The old colour is still in place at the moment DrawRow is about to overwrite it, so that is the cheapest point to look at it.

The comparison takes all four bytes of a pixel. Alpha has to take part, because a see-through canvas pixel has four zero bytes while opaque black differs from it in alpha alone, and drawing opaque black there is a visible change. Pixels with the transparent index are passed over before the comparison, so they never count.

DrawRow goes from left to right, so the changed span only needs its first column and the column after its last one. A small helper struct holds the two and starts with both at 0, which means empty. The first changed pixel sets Left, and every changed pixel moves Right to one past itself. A change at column 0 gives 0 and 1, so it is not mistaken for the empty state. Unchanged pixels between two changed ones stay inside the span, which is inherent in reporting a rectangle.

Row should keep its current result. It reports a strip one pixel high for a row that has just arrived, so there is little to gain, and its callers may rely on seeing the full visible span. Since DrawRow no longer returns that span, the clipping moves into VisibleSpan, a free function that takes the canvas size. DrawRow uses it to know where to draw, and Row uses it to know what to report. The bounds are the same expressions as before, including the limit by Count for the last row of a damaged frame.

What Begin returns is still joined in whole by both functions. That rectangle is the area disposed of for the frame before, and its pixels were altered before DrawRow compares anything. If Frame left it out, a cleared area that the new frame does not cover would stay stale on the screen. A pixel that is cleared and then drawn in its earlier colour lies inside that area as well, so it is reported although the net effect is nothing, and I accept that as the safe side.

UnionRect already lets an empty rectangle take no part, so the explicit IsRectEmpty tests around it in Row and Frame are redundant. With many rows now returning an empty rectangle, the plain call is both correct and easier to read. When both arguments are empty, the result is the second one, which is the default rectangle from VisibleSpan or DrawRow.

An empty result from Frame becomes common instead of rare, so the caller has to cope with it. It is not a new value: a frame without width or height already returns whatever Begin gives, and Row can return an empty rectangle for a row outside the screen. Show therefore probably handles it already, but this is worth checking in the stream view, in case something there waits for a non-empty rectangle to mark the end of a frame.

Tests should pin down both examples above, and a frame sent through Frame alone whose opaque pixels cover only part of its rectangle, where the result must be the box around the pixels that differ. A further case should draw opaque black onto a fresh canvas and expect it to be reported. For Row, a row with see-through ends should still return its full visible span, and a frame that follows one cleared to the background should report the cleared area even where it draws nothing. In each case the pixels should match what TRGBAComposer gives for the same frames.

@@ -1,5 +1,7 @@
 // Composing frames while they arrive: each frame steps from the one before, as
-// an animation plays them, so nothing but the canvas needs keeping.
+// an animation plays them, so nothing but the canvas needs keeping. What a whole
+// frame changed is found by comparing its pixels with the canvas as they are
+// drawn, which needs no second copy either.
 #include "app/LiveCanvas.h"
 
 #include <algorithm>
@@ -8,6 +10,31 @@
 namespace rx {
 
 namespace {
+
+// Where the first Count pixels of a row of the frame fall on a canvas of Width x Height pixels;
+// empty when none of them does.
+TRect VisibleSpan(const TGIFFrameData& Frame, int Row, int Count, int Width, int Height) {
+  const int Y = Frame.Top + Row;
+  const int Left = std::max(Frame.Left, 0);
+  // Count is below the frame's width for the last row of a damaged frame.
+  const int Right = std::min({Frame.Left + Count, Frame.Left + Frame.Width, Width});
+  if (Row < 0 || Row >= Frame.Height || Y < 0 || Y >= Height || Left >= Right) return {};
+  return Rect(Left, Y, Right, Y + 1);
+}
+
+// The columns from the first to the last changed pixel of a row; Left equals Right while there is
+// none.
+struct TChangedSpan {
+  int Left = 0;
+  int Right = 0;
+
+  bool Empty() const { return Left == Right; }
+  // Columns are added from left to right, so only the first one sets Left.
+  void Add(int X) {
+    if (Empty()) Left = X;
+    Right = X + 1;
+  }
+};
 
 // The row of the frame that the K-th decoded row lands in.
 int DecodedRow(const TGIFFrameData& Frame, int K) {
@@ -101,40 +128,45 @@
 }
 
 // The first Count pixels of a row of the frame; see-through ones leave the
-// canvas as it is.
+// canvas as it is. Returns the span from the first to the last pixel that took
+// another colour, empty when the canvas showed the row already.
 TRect TLiveCanvas::DrawRow(const TGIFFrameData& Frame, int Row, const std::uint8_t* Indices,
                            int Count) {
-  const int Y = Frame.Top + Row;
-  const int Left = std::max(Frame.Left, 0);
-  // Count is below the frame's width for the last row of a damaged frame.
-  const int Right = std::min({Frame.Left + Count, Frame.Left + Frame.Width, FWidth});
-  if (Row < 0 || Row >= Frame.Height || Y < 0 || Y >= FHeight || Left >= Right) return {};
+  const TRect Span = VisibleSpan(Frame, Row, Count, FWidth, FHeight);
+  if (IsRectEmpty(Span)) return {};
   std::uint8_t* Out =
-      FCanvas.data() + (static_cast<std::size_t>(Y) * static_cast<std::size_t>(FWidth) +
-                        static_cast<std::size_t>(Left)) *
+      FCanvas.data() + (static_cast<std::size_t>(Span.Top) * static_cast<std::size_t>(FWidth) +
+                        static_cast<std::size_t>(Span.Left)) *
                            4;
-  for (int X = Left; X < Right; ++X, Out += 4) {
+  TChangedSpan Changed;
+  for (int X = Span.Left; X < Span.Right; ++X, Out += 4) {
     // Counted from the frame's own edge, so hidden pixels are passed over: with Frame.Left = -3,
     // canvas column 0 takes Indices[3].
     const std::uint8_t Index = Indices[X - Frame.Left];
     if (Index == Frame.TransparentIndex) continue;
+    // All four bytes count: opaque black differs from a see-through pixel in its alpha alone.
+    if (std::memcmp(Out, &FPalette[Index], 4) == 0) continue;
     std::memcpy(Out, &FPalette[Index], 4);
+    Changed.Add(X);
   }
-  // Covers the whole visible span, see-through pixels included, so it may be larger than what
-  // really changed.
-  return TRect{Left, Y, Right, Y + 1};
+  // Pixels between two changed ones lie inside the span even when they kept their colour.
+  if (Changed.Empty()) return {};
+  return Rect(Changed.Left, Span.Top, Changed.Right, Span.Bottom);
 }
 
 TRect TLiveCanvas::Row(int Index, const TGIFFrameData& Frame, int Row,
                        const std::uint8_t* Indices) {
-  TRect Changed = Begin(Index, Frame);
-  const TRect Drawn = DrawRow(Frame, Row, Indices, Frame.Width);
-  return IsRectEmpty(Changed) ? Drawn : IsRectEmpty(Drawn) ? Changed : UnionRect(Changed, Drawn);
+  const TRect Disposed = Begin(Index, Frame);
+  DrawRow(Frame, Row, Indices, Frame.Width);
+  // A row that arrives is reported over its whole visible span, see-through pixels included, so it
+  // may be larger than what really changed; only Frame narrows its result to the changed pixels.
+  return UnionRect(Disposed, VisibleSpan(Frame, Row, Frame.Width, FWidth, FHeight));
 }
 
 TRect TLiveCanvas::Frame(int Index, const TGIFFrameData& Frame) {
-  // Does nothing when rows of this frame came through Row before; those rows are then drawn again
-  // below with the same colours.
+  // Does nothing when rows of this frame came through Row before; those rows are then compared with
+  // the canvas below, found to have the same colours, and add nothing to the result. An area
+  // disposed of here is reported whole, as its pixels changed before any comparison.
   TRect Changed = Begin(Index, Frame);
   if (Frame.Width <= 0 || Frame.Height <= 0) return Changed;
   TGIFDecodeResult Result;
@@ -150,7 +182,8 @@
     // The decoded indices lie at their final rows, so the offset uses Row and not K.
     const TRect Drawn =
         DrawRow(Frame, Row, Indices + static_cast<std::ptrdiff_t>(Row) * Frame.Width, Count);
-    if (!IsRectEmpty(Drawn)) Changed = IsRectEmpty(Changed) ? Drawn : UnionRect(Changed, Drawn);
+    // Drawn is empty for a row the canvas showed already, and then takes no part in the union.
+    Changed = UnionRect(Changed, Drawn);
   }
   return Changed;
 }
